When the command line is refused, the message often leaves the user to find the offending word. Refusals of clashing options list the options that do not fit, including ones that were not typed. A missing value reads the same whether nothing follows the option or another option does. An unknown word is only quoted back, even after a common slip such as `--size=1920x1080`, `-mute` or `--fullscreen 1920x1080`. `--screenshot` with `--seconds` does not say why the seconds are not enough. The messages should point at what was typed. Existing wording and which command lines are accepted must stay.

The refusals in `parse_options` are correct, but several of them state a rule without connecting it to the words the user typed. The clearest case is the group of tests behind the loop. Each assigns a fixed sentence to `error`, and that sentence covers all the options its condition mentions, whichever of them made the condition true.

Take `--headless --screenshot a.png`. Today the message is "--headless draws nothing: drop --windowed, --fullscreen, --screenshot and --bench-frames". Only one of those four options is on the command line, so the user has to compare the list with what they typed. In a long command line built by a shell script, that comparison is the actual work. I want the same sentence to end with " (given here: --screenshot)".

The information already exists. The loop puts each word with two dashes into `seen` to catch an option given twice, and `seen` is declared before the loop, so it is still in scope when the later tests run. A small helper, `given_here`, can take `seen` and the names a rule is about, and return the ones that were typed. I also extend the comment at the insertion, because the set now has a second purpose.

The alternative is to build the list from the fields of `Options`, repeating each condition piece by piece. That would double every test and let the condition and the message drift apart. Another way is to replace the fixed list with the typed options alone. I prefer to keep the sentence whole, because it also tells the user which other options would be refused next. It is safer as well: the old text stays as an unbroken beginning, so a check that looks for part of it still succeeds. A check for exact equality would fail, and that still has to be looked up in the tests.

The helper returns an empty string when none of the names were typed, and one rule needs that. `--bench-view` is refused when both `--bench-frames` and `--screenshot` are given, and also when neither is, with the same sentence in both cases. With the helper, the first case ends in " (given here: --bench-frames, --screenshot)" and the second keeps the plain sentence, so the two can be told apart.

There is a small difference between what was typed and what a condition looks at. With `--autoplay 3 --script "" --frames 5`, the test for `out.script` sees an empty string, so `--frames` alone causes the refusal. The ending still names both `--script` and `--frames`, because both were typed. That is true as worded, and `--script` does not belong there anyway, so I accept it rather than add a special case.

The second weakness is the missing value. The lambda `value` fails either because no word is left or because the next word starts with two dashes, and it reports both as, for example, "--script needs a value". For `--script --mute` I add "; \"--mute\" after it reads as an option". This matters most when the user really has a file whose name starts with two dashes, since the present text gives no clue why that name is not taken. At the end of the command line the text stays as it is, because there is no word to name.

The third is the final `else`, which only quotes the word. Three slips can be recognised without a table of option names. A word with two dashes and an equals sign is probably an attempt to attach a value, so `--size=1920x1080` gives `unknown option "--size=1920x1080"; a value goes in the next word, not after "="`. I keep that hint general and do not print a corrected command, because for `--mute=on` a suggested `--mute on` would be wrong too.

A word with a single dash, such as `-mute`, gets the remark that options other than `-h` start with "--". A word with no dash that directly follows a word with two dashes gets a statement about that earlier word. So `--fullscreen 1920x1080` changes from `unknown option "1920x1080"` to the same text plus "; --fullscreen takes no value". This conclusion is certain: `value` never takes a word with two dashes, so the earlier word was read as an option, and if it needed a value it would have taken this one. Any other word, for example a stray one in first position, keeps the present message.

I considered suggesting the closest option name for a misspelling. That needs another list of all options beside the chain of comparisons, which then has to be maintained by hand. The three slips above follow from the form of the words alone, so I leave spelling out.

`--screenshot` with `--seconds` deserves its own remark. The test asks for `--frames` or a script, and the comment above it explains that seconds do not satisfy it, but the user never reads that comment. For `--screenshot a.png --seconds 5`, the message now ends with "; --seconds does not pick one", where "one" is the frame to write. Without `--seconds`, the sentence stays unchanged. The endings for `--bench-frames` and `--script` use the same helper as the other rules.

No condition changes, so each command line is accepted or refused as before, and only `error` gets longer. Tests should pin that down together with the new endings: one typed option out of several for `--headless`, two for `--bench-frames`, and both and neither for `--bench-view`. They should also cover `--script` as the last word against `--script --mute`, and each of the three slips beside an unknown word that gets no hint. One useful check is that an option that was not typed never appears after "given here", since that is the whole point of the ending.

@@ -19,6 +19,37 @@
     if (lw < 64 || lh < 64 || lw > 16384 || lh > 16384) return false;
     w = static_cast<int>(lw), h = static_cast<int>(lh);
     return true;
+}
+
+// The end of a message about options that do not go together: which of names were typed, such as
+// " (given here: --frames, --seconds)". The sentence before it states the whole rule; this points
+// at the words that break it. With none of names in seen the result is empty.
+std::string given_here(const std::set<std::string>& seen, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!seen.count(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) return "";
+    return " (given here: " + list + ")";
+}
+
+// The end of the message about args[i], a word that is no option: the likely slip, or nothing.
+// A word with two dashes is never taken as a value, so one just before args[i] was read as an
+// option; had it wanted a value, it would have taken args[i].
+std::string unknown_hint(const std::vector<std::string>& args, size_t i) {
+    const std::string& a = args[i];
+    bool dash = a.rfind("-", 0) == 0;
+    bool two_dashes = a.rfind("--", 0) == 0;
+    if (two_dashes && a.find('=') != std::string::npos) {
+        return "; a value goes in the next word, not after \"=\"";
+    }
+    if (dash && !two_dashes) return "; options other than -h start with \"--\"";
+    if (!dash && i > 0 && args[i - 1].rfind("--", 0) == 0) {
+        return "; " + args[i - 1] + " takes no value";
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The later of two would silently win.
+        // The later of two would silently win. The tests behind the loop use seen as well, to name
+        // the options that were typed.
         if (a.rfind("--", 0) == 0 && !seen.insert(a).second) {
             error = a + " is given twice";
             return false;
@@ -91,6 +123,10 @@
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
+                // There is a next word, so say why it was not taken.
+                if (i + 1 < args.size()) {
+                    error += "; \"" + args[i + 1] + "\" after it reads as an option";
+                }
                 return false;
             }
             v = args[++i];
@@ -188,16 +224,18 @@
         } else if (a == "--assets") {
             if (!value(out.asset_dir)) return false;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + a + "\"" + unknown_hint(args, i);
             return false;
         }
     }
     if ((out.cycle || !out.report.empty() || out.pace) && out.autoplay.empty()) {
-        error = "--cycle, --report and --pace go with --autoplay LEVELS";
+        error = "--cycle, --report and --pace go with --autoplay LEVELS" +
+                given_here(seen, {"--cycle", "--report", "--pace"});
         return false;
     }
     if (!out.autoplay.empty() && (!out.script.empty() || out.frames || out.seconds || out.bench_frames)) {
-        error = "--autoplay decides how long the run lasts; drop --script, --frames, --seconds and --bench-frames";
+        error = "--autoplay decides how long the run lasts; drop --script, --frames, --seconds and --bench-frames" +
+                given_here(seen, {"--script", "--frames", "--seconds", "--bench-frames"});
         return false;
     }
     if (out.frames && out.seconds) {
@@ -211,7 +249,8 @@
         return false;
     }
     if (out.headless && (out.windowed || out.fullscreen || !out.screenshot.empty() || out.bench_frames)) {
-        error = "--headless draws nothing: drop --windowed, --fullscreen, --screenshot and --bench-frames";
+        error = "--headless draws nothing: drop --windowed, --fullscreen, --screenshot and --bench-frames" +
+                given_here(seen, {"--windowed", "--fullscreen", "--screenshot", "--bench-frames"});
         return false;
     }
     if (!out.bench_view.empty()) {
@@ -219,11 +258,14 @@
         // are false and true, with --screenshot alone true and false, so exactly one of them gets
         // past.
         if (!out.bench_frames == out.screenshot.empty()) {
-            error = "--bench-view needs either --bench-frames N (to time the view) or --screenshot FILE (to picture it)";
+            // With neither given nothing is added, which tells the two cases apart.
+            error = "--bench-view needs either --bench-frames N (to time the view) or --screenshot FILE (to picture it)" +
+                    given_here(seen, {"--bench-frames", "--screenshot"});
             return false;
         }
         if (!out.script.empty() || out.frames || out.seconds) {
-            error = "--bench-view runs on its own: drop --script, --frames and --seconds";
+            error = "--bench-view runs on its own: drop --script, --frames and --seconds" +
+                    given_here(seen, {"--script", "--frames", "--seconds"});
             return false;
         }
         // The tests below are for runs without a named view. Falling through would refuse
@@ -239,14 +281,18 @@
     // the end of a script.
     if (!out.screenshot.empty() && !out.frames && out.script.empty()) {
         error = "--screenshot needs --frames N (or --script FILE) to say which frame to write";
+        // A user who gave a length in seconds may think that the last frame is meant.
+        if (out.seconds) error += "; --seconds does not pick one";
         return false;
     }
     if (out.bench_frames && (!out.screenshot.empty() || !out.script.empty() || out.frames || out.seconds)) {
-        error = "--bench-frames runs on its own: drop --screenshot, --script, --frames and --seconds";
+        error = "--bench-frames runs on its own: drop --screenshot, --script, --frames and --seconds" +
+                given_here(seen, {"--screenshot", "--script", "--frames", "--seconds"});
         return false;
     }
     if (!out.script.empty() && (out.frames || out.seconds)) {
-        error = "--script decides how long the run lasts; drop --frames / --seconds";
+        error = "--script decides how long the run lasts; drop --frames / --seconds" +
+                given_here(seen, {"--frames", "--seconds"});
         return false;
     }
     return true;
